The remote channel benchmark sends a tablet's requests strictly one at a time, while a page on a tablet often has several under way. So we cannot tell what the channel gains from requests in flight together, or how long a short request waits behind a 10 MB answer. Measure both: "app.state" ten in flight beside the present "app.state x100" sides, and an "app.state" sent right behind the large "run" beside the same request alone. An answer must count only for the request it belongs to, and an unexpected answer anywhere among the hundred must fail that sample.

The benchmark drives the channel through `RelayTablet::request`, which seals one request, sends it and reads until a message whose "t" is "res" arrives. The caller gets control back only with the answer in hand, so the channel never holds more than one request. Both comparisons in `main` are built on that, and they answer one question only: what a lone request costs over the channel compared with the bridge.

A page does not behave like that. It fires several calls while it loads, and it asks for small things while a large result is still arriving. Two figures are therefore missing. The first is the cost of a hundred "app.state" calls when ten of them are under way at a time. The second is how long an "app.state" takes when it is queued right behind the 10 MB "run" on the same channel.

The present `request` cannot simply be called in an overlapping way, because it ignores which request an answer belongs to. It puts an "id" into the request object and then accepts the first "res" it meets. With one request in flight that is harmless. With two in flight, the answer to the short request could be taken for the answer to the long one, and the sample would time the wrong thing.

So I split sending from receiving. `send_request` seals and queues a request and answers its id, and `next_answer` reads on to the next "res" and answers its id together with its body text. `request` becomes those two calls plus a check that the ids agree. This assumes that the host repeats the request's id as an integer in "id" of its answer. That is probably so, since a tablet could not sort out its answers otherwise, but it should be confirmed against the host before relying on the figures.

On top of that comes `requests`, which sends a list of bodies without waiting and then reads until each has its answer. The ids are consecutive, so the place in the list is the answer's id minus the first id. Take a tablet that has already sent 200 requests: a "run" gets id 201 and the "app.state" behind it gets 202. If 202 is answered first, its place is 202 − 201 = 1, which is the short request, whatever the arrival order. Under the present code the first "res" would be returned with no sign of which request it answered.

An id that belongs to none of the requests in flight ends the program, and so does a second answer to the same request. An id below the first one gives a negative difference, which becomes a huge value as `std::size_t`, so the single comparison with the list's size covers both ends. Ending the program matches how this class already treats a channel that misbehaves, because a benchmark that has lost track of its answers has nothing to report.

The answers go to a callback instead of being returned as a list of texts. The text of an answer is a view that the next message replaces, so returning ten of them would mean copying each one, and the 10 MB answer would be copied for no purpose. The callback also runs at the moment an answer is in, which is exactly when the short request's clock has to be read.

Interleaving deserves a thought. If the host mixed the parts of two answers, a reader that handles one message at a time would break. The frame format does not allow for that: a part is only marked as the last one or as having more after it, with no message id, and the receiver's buffer holds the parts of one message in progress. Whole answers may come in any order, but each should arrive in one piece. Whether the host works on several requests of one channel at once I do not know. The benchmark works either way, and the figures will show it.

For the first figure I extend "app.state x100" with a side called "together" instead of registering a separate comparison. The sides of one comparison take turns under the same machine load, so "together" and "channel" can be compared directly, and both are set against "bridge". The last side is the anchor, so "bridge" has to stay last. Ten rounds of ten keep the total at a hundred requests, the same amount of work as the other two sides. Ten is a modest number for one page, and it probably stays below any limit the host places on open requests.

The present `hundred` has a weakness that matters more once answers may come in any order. It overwrites `last` on each turn, and `timed` then looks for the expected text in that one string. Suppose the 40th of a hundred answers is an error and the 100th is fine: today the sample has `ok` true. I make a small `TurnAnswer` that keeps the first answer without the expected text, or the last one when all are good. In the same example it keeps the 40th, `timed` does not find the text, and `ok` is false.

All three sides go through `TurnAnswer`, so the extra search falls on each of them. It is a scan of one short text per request and should be small beside a round trip. `hundred` now takes its callable as a generic parameter, which lets the channel side pass the view from `request` straight on. The bridge's `std::string` lives until `add` has copied it, so no view dangles. The bridge still expects only "{", as it does now.

The second figure needs its own function, because `timed` stops the clock when the whole fetch is done. `timed_behind` starts the clock, sends both requests and reads the wall time when the answer at place 1 arrives. It then goes on until the "run" is answered too, because an answer left unread would reach the next `request` and fail its id check. The CPU time covers the whole turn and therefore both requests, and the function's comment says so. `ok` needs the expected text in both answers.

The anchor there is the same "app.state" with the channel to itself, on the same tablet. The bridge would be the wrong anchor, because the ratio would then mix the cost of the channel with the cost of waiting. With "alone" as anchor, the ratio says directly how many times longer a short request takes behind a large one. A ratio near 1 means that the short answer overtakes, and a large one means that it waits for the long answer.

No automated check pins the figures, and none should, since they depend on the machine. What a run should confirm is that all three comparisons finish without a failed sample and without the id messages, and that the "channel" and "bridge" sides keep their names, so earlier figures remain comparable apart from the small cost of the search. The comment at the top of the program has to describe the new measurements and to name the second anchor, since the bridge is no longer the only one.

@@ -3,8 +3,11 @@
 // in this process), the relay's hop to the host's relay link, the frames opened, the gateway's
 // checks of the method, the dispatch, the answer sealed in parts, and on the tablet's side each
 // part opened and parsed as it comes. Measured beside the same requests over the page's bridge of
-// the same host (the anchor): "app.state" round trips on one channel, and a "run" whose answer is
-// about 10 MB (10,000 rows of 1,000 characters from a local PostgreSQL).
+// the same host (the anchor): "app.state" round trips on one channel, one at a time and ten in
+// flight together, and a "run" whose answer is about 10 MB (10,000 rows of 1,000 characters from
+// a local PostgreSQL). Measured on the channel only: how long an "app.state" sent right behind
+// that "run" waits for its answer, beside the same request with the channel to itself (there the
+// anchor).
 //
 // The tablet is paired before the host starts, by writing its screen into the remote host's state
 // of the core that prepared the folder. Every side is warmed up once and the sides alternate
@@ -143,16 +146,32 @@
 
   // One request through the channel; the answer's body text, valid until the next request.
   std::string_view request(const std::string& body) {
-    const json::object req{
-        {"t", "req"}, {"id", ++next_id_}, {"m", "POST"}, {"p", "/rpc"}, {"b", body}};
-    for (const auto& plain : remote::message_plaintexts(json::serialize(req))) {
-      socket_->outgoing.send(remote::WsBinary{send_->seal(plain)});
-    }
-    while (true) {
-      const json::value& message = next_message();
-      if (message.at("t") == "res") {
-        return message.at("b").as_string();
+    const std::int64_t id = send_request(body);
+    const Answer answer = next_answer();
+    if (answer.id != id) {
+      fail("the host answered another request than the one sent");
+    }
+    return answer.text;
+  }
+
+  // Sends the requests one behind the other without waiting, then reads until each has its
+  // answer, in whatever order they come. `arrived` gets the request's place in `bodies` and the
+  // answer's body text, valid during that call only.
+  void requests(const std::vector<std::string>& bodies,
+                const std::function<void(std::size_t, std::string_view)>& arrived) {
+    const std::int64_t first_id = next_id_ + 1;
+    for (const auto& body : bodies) {
+      send_request(body);
+    }
+    std::vector<bool> answered(bodies.size());
+    for (std::size_t left = bodies.size(); left > 0; --left) {
+      const Answer answer = next_answer();
+      const auto place = static_cast<std::size_t>(answer.id - first_id);
+      if (place >= bodies.size() || answered[place]) {
+        fail("the host answered a request that is not in flight");
       }
+      answered[place] = true;
+      arrived(place, answer.text);
     }
   }
 
@@ -211,6 +230,31 @@
     };
     run_on(workers_, reading());
     return *message_;
+  }
+
+  struct Answer {
+    std::int64_t id; // its request's
+    std::string_view text;
+  };
+
+  // Seals and queues one request; answers its id.
+  std::int64_t send_request(const std::string& body) {
+    const std::int64_t id = ++next_id_;
+    const json::object req{{"t", "req"}, {"id", id}, {"m", "POST"}, {"p", "/rpc"}, {"b", body}};
+    for (const auto& plain : remote::message_plaintexts(json::serialize(req))) {
+      socket_->outgoing.send(remote::WsBinary{send_->seal(plain)});
+    }
+    return id;
+  }
+
+  // The next answer to any request, other messages passed over; valid until the next message.
+  Answer next_answer() {
+    while (true) {
+      const json::value& message = next_message();
+      if (message.at("t") == "res") {
+        return {message.at("id").as_int64(), message.at("b").as_string()};
+      }
+    }
   }
 
   void handshake(const Pairing& pairing) {
@@ -257,6 +301,21 @@
   std::int64_t next_id_ = 0;
 };
 
+// What a turn of many requests hands to `timed`: the last answer, or the first one without the
+// expected text, so that a wrong answer fails the sample wherever in the turn it came.
+struct TurnAnswer {
+  std::string_view expect;
+  std::string text{};
+  bool wrong = false;
+
+  void add(std::string_view answer) {
+    if (!wrong) {
+      text = answer;
+      wrong = answer.find(expect) == std::string_view::npos;
+    }
+  }
+};
+
 // `fetch` answers the text, or a view of it that stays valid until the next fetch.
 template <typename Fetch>
 Sample timed(const CoreHost& host, Fetch&& fetch, std::string_view expect) {
@@ -272,6 +331,33 @@
   return sample;
 }
 
+struct CheckedRequest {
+  std::string body;
+  std::string_view expect; // a text its answer holds
+};
+
+// The wait for the answer to `second`, sent right behind `first` on the same channel. The turn
+// goes on until both answers are in, which leaves the channel idle for the next one; the CPU time
+// is the whole turn's, so that of both requests.
+Sample timed_behind(const CoreHost& host, RelayTablet& tablet, const CheckedRequest& first,
+                    const CheckedRequest& second) {
+  const std::vector<std::string> bodies{first.body, second.body};
+  Sample sample;
+  sample.ok = true;
+  const double cpu_before = host.cpu_seconds();
+  const auto start = Clock::now();
+  tablet.requests(bodies, [&](std::size_t place, std::string_view text) {
+    if (place == 1) {
+      sample.seconds = seconds_since(start);
+      sample.answer_kib = static_cast<double>(text.size()) / 1024;
+    }
+    const std::string_view expect = place == 1 ? second.expect : first.expect;
+    sample.ok = sample.ok && text.find(expect) != std::string_view::npos;
+  });
+  sample.cpu_seconds = host.cpu_seconds() - cpu_before;
+  return sample;
+}
+
 } // namespace
 } // namespace lanternix::bench
 
@@ -308,27 +394,39 @@
       json::serialize(json::object{{"method", "run"}, {"params", run_params}});
   const std::string run_text = json::serialize(run_params);
   const std::string state_body = R"({"method":"app.state"})";
-  const auto hundred = [](const std::function<std::string()>& once) {
-    std::string last;
+  constexpr std::string_view remote_state = "\"remote\":true";
+  const auto hundred = [](const auto& once, std::string_view expect) {
+    TurnAnswer answer{expect};
     for (int i = 0; i < 100; ++i) {
-      last = once();
-    }
-    return last;
+      answer.add(once());
+    }
+    return std::move(answer.text);
+  };
+  // The same hundred requests over the channel, in ten rounds of ten in flight together.
+  const std::vector<std::string> ten_states(10, state_body);
+  const auto hundred_by_ten = [&] {
+    TurnAnswer answer{remote_state};
+    for (int i = 0; i < 10; ++i) {
+      tablet.requests(ten_states, [&](std::size_t, std::string_view text) { answer.add(text); });
+    }
+    return std::move(answer.text);
   };
 
   register_alternating(
       "app.state x100",
-      {{"channel",
+      {{"together", [&] { return timed(host, hundred_by_ten, remote_state); }},
+       {"channel",
         [&] {
           return timed(
               host,
-              [&] { return hundred([&] { return std::string(tablet.request(state_body)); }); },
-              "\"remote\":true");
+              [&] { return hundred([&] { return tablet.request(state_body); }, remote_state); },
+              remote_state);
         }},
        {"bridge",
         [&] {
           return timed(
-              host, [&] { return hundred([&] { return host.call_text("app.state", "{}"); }); },
+              host,
+              [&] { return hundred([&] { return host.call_text("app.state", "{}"); }, "{"); },
               "{");
         }}},
       5.0);
@@ -344,6 +442,18 @@
                                host, [&] { return host.call_text("run", run_text); }, "xxxx");
                          }}},
                        5.0);
+  register_alternating(
+      "app.state behind run",
+      {{"behind",
+        [&] {
+          return timed_behind(host, tablet, {run_body, "xxxx"}, {state_body, remote_state});
+        }},
+       {"alone",
+        [&] {
+          return timed(
+              host, [&] { return tablet.request(state_body); }, remote_state);
+        }}},
+      5.0);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   print_ratios();
